limitTyping() promises that a value set by the program stands whole and that the user cannot type past the width, but it misjudges whose change it sees. A value the program sets in answer to Enter or a function key, or after the edit's context menu was dismissed, can be cut, so stored data is lost on save. A middle-button paste escapes the limit. A paste one character too long is refused instead of shortened, a paste can split a surrogate pair, and calling limitTyping() again drops a validator set in between. Please make these cases keep the promise; a paste with no room should leave the edit untouched.

TypingLimit is a validator, and it has to decide inside validate() whether the text in front of it comes from the user or from the program. Qt does not tell a validator this. The class therefore keeps a bool, user_, which its event filter sets when certain events reach the edit. While user_ is true, any text longer than the larger of limit_ and base_ is refused or shortened. Most of the faults I want to fix come from that bool being set too often, too rarely or for too long, or from it saying too little.

The most harmful case is the Enter key. The filter sets user_ to true for every QEvent::KeyPress, including Enter and the function keys, which add no text. If a slot answers returnPressed by showing a record in the same edit, its setText() runs while user_ is still true, and validate() treats the program's value as typing.

Take a limit of 5, an edit holding "123", and a slot that sets "ABCDEFGH" on Enter. At present the input has 8 characters, allowed is 5 and the growth over shown_ is 5. So excess is 3, from is 5, and the edit ends up with "ABCDE". The textChanged slot then records 5 as base_, so the loss looks like an ordinary set value. With the new rule Enter is not a text key, validate() lets the 8 characters through, and base_ becomes 8.

The context menu has the same fault over a longer time. QEvent::ContextMenu sets user_, and the FocusOut that opening the popup causes is deliberately ignored, because the paste chosen in the menu is still to come. If the user dismisses the menu, nothing clears the bool until the next text change, key release or real loss of focus. A wide value set in that interval is cut as well.

The opposite error is the middle mouse button. On platforms with a selection clipboard, QLineEdit pastes on the release of that button, and the filter has no case for mouse events. user_ stays false and the pasted text passes at any length. Since textEdited is emitted for it, base_ is not raised, so the edit simply holds more than the user is allowed to enter.

validate() also guesses the kind of change from the growth in length: a growth of one or less counts as a key and is refused. That is wrong when a paste replaces a selection. With a limit of 5 and "ABCDE" fully selected, pasting "FGHIJK" gives 6 characters, a growth of 1, and nothing is pasted. Pasting the longer "FGHIJKL" gives a growth of 2 and leaves "FGHIJ". The new code should give "FGHIJ" for both.

The guess fails in the other direction for a key that produces a surrogate pair. With "ABCD" in the edit and a limit of 5, such a key makes 6 code units, a growth of 2, and the cut leaves half a character behind. A paste can be cut in the middle of a pair in the same way.

So I replace the bool with a small enum that names the source of the change: the program, a key, or an insertion. Character keys count as keys and are refused whole when they exceed the width. The paste shortcut, input-method text, drops, the middle button and the context menu count as insertions and keep what fits. A key counts as text only when its text() is non-empty and does not start with a control character, which leaves out Enter, Tab, Backspace, Escape and the function keys. Undo and redo also fall on the program's side, which is acceptable because they bring back texts that passed the limit in force when they were entered.

The source must also end at the right moment. I considered having the filter deliver the event itself and reset afterwards, but that would bypass any other event filter on the edit. Instead, a zero-length QTimer resets the source once control returns to the event loop. Immediate resets on KeyRelease and on a real FocusOut stay, so code that sends a key click and then sets a text without running the event loop still gets its value whole.

A delayed reset can arrive late: a character key followed quickly by a context menu could have the key's timer cancel the menu's state. A counter guards against this, because each timer acts only if no later event has started a new period. For the menu, the period runs until the edit receives FocusIn with Qt::PopupFocusReason. QMenu closes before it triggers the chosen action, and does both in the same turn of the event loop, so a reset deferred from that FocusIn comes after the paste and still covers a dismissed menu.

textEdited is emitted after validation, so the source can return to the program there. A later-connected textEdited slot that puts in a wider value then has it accepted. For the same reason the textChanged slot should read edit->text() rather than trust the signal's argument, because that argument may be the text from before such a slot replaced it. base_ and shown_ then describe what really stands in the edit.

shown_ becomes the text itself instead of its length. This lets validate() recognise a paste of which nothing fits: after shortening, the input equals shown_. Returning Invalid makes QLineEdit undo the insertion, whereas accepting a rewritten text makes it set the text afresh, which clears the undo history and emits textEdited although nothing changed. When the cut would fall between the two halves of a surrogate pair, it moves one unit back and the whole pair is left out.

The last gap is in limitTyping(). When the edit already has a TypingLimit but another validator has replaced it, a second call puts the limit back and forgets the newer validator, while inner_ still points to the older one. The declaration tells callers to call limitTyping() after any setValidator() and says that validator is asked after the width, so a repeated call should honour this too. I hand the edit's current validator to the limit before reinstalling it. If the form has removed its validator, the limit then asks none.

The customer widgets and the exam report forms pass a width to limitTyping(), and the results form tests read it back through typingLimit(); neither signature changes. Tests should pin down a wide setText() from a returnPressed slot, a wide setText() after a dismissed context menu once events have been processed, and the two pastes over a selection. They should also cover a surrogate pair at the boundary, a paste into a full edit that emits no textEdited, and a validator swapped between two calls. The middle-button case needs a platform whose clipboard supports selection, so that test probably has to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QValidator>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
@@ -274,42 +276,58 @@
 namespace {
 
 // The length limit of one line edit, as its validator (a validator never cuts what the
-// program sets; Qt's maxLength does). A change is the user's while the edit handles a key,
-// an input-method text, a drop or its context menu; only such a change is held to the width,
-// which is the limit or the length of the value the program last set, whichever is wider.
+// program sets; Qt's maxLength does). Only a change of the user's is held to the width, which
+// is the limit or the length of the value the program last set, whichever is wider. A change
+// is the user's while the edit handles what can add text: a character key, a paste key, an
+// input-method text, a drop, a paste by the middle button or a choice in its context menu.
+// Enter, a function key and the like add none: what the program sets in answer stands whole.
 // Qt's maxLength is left at its default.
 // A validator the edit had before is asked after the width.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* edit, int limit)
-        : QValidator(edit), inner_(edit->validator()), limit_(limit), base_(int(edit->text().size()))
+        : QValidator(edit), inner_(edit->validator()), limit_(limit), base_(int(edit->text().size())), shown_(edit->text())
     {
         setObjectName(QStringLiteral("kurumTypingLimit"));
-        // textEdited comes just before the textChanged of the same change.
-        connect(edit, &QLineEdit::textEdited, this, [this] { edited_ = true; });
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
-            if (!edited_) base_ = int(t.size());
-            shown_ = int(t.size());
+        // textEdited comes just before the textChanged of the same change, and after its
+        // validation: what another slot sets from here on is the program's.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            edited_ = true;
+            source_ = Source::Program;
+        });
+        // Such a slot may have replaced the text the signal carries; the edit has the last one.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            shown_ = edit->text();
+            if (!edited_) base_ = int(shown_.size());
             edited_ = false;
-            user_ = false;
+            source_ = Source::Program;
         });
         edit->installEventFilter(this);
         edit->setValidator(this);
     }
     int limit() const { return limit_; }
     void setLimit(int limit) { limit_ = limit; }
+    // The validator asked after the width, null for none.
+    void setInner(const QValidator* inner) { inner_ = inner; }
 
     State validate(QString& input, int& pos) const override
     {
         const int allowed = std::max(limit_, base_);
-        if (user_ && input.size() > allowed) {
-            // A key beyond the width is refused; a longer paste keeps what fits, as Qt's
+        if (source_ != Source::Program && input.size() > allowed) {
+            // A key beyond the width is refused; an insertion keeps what fits, as Qt's
             // own limit does: what was added ends at the cursor.
-            if (input.size() - shown_ <= 1) return Invalid;
-            const int excess = int(input.size()) - allowed;
-            const int from = std::clamp(pos - excess, 0, int(input.size()) - excess);
+            if (source_ == Source::Key) return Invalid;
+            int excess = int(input.size()) - allowed;
+            int from = std::clamp(pos - excess, 0, int(input.size()) - excess);
+            // A surrogate pair is left out as a whole.
+            if (from > 0 && input.at(from).isLowSurrogate() && input.at(from - 1).isHighSurrogate()) {
+                --from;
+                ++excess;
+            }
             input.remove(from, excess);
             pos = from;
+            // Nothing of it fits: refused, so that the edit keeps its undo history.
+            if (input == shown_) return Invalid;
         }
         return inner_ ? inner_->validate(input, pos) : Acceptable;
     }
@@ -323,16 +341,35 @@
     {
         switch (e->type()) {
         case QEvent::KeyPress:
+            source_ = sourceOf(static_cast<QKeyEvent*>(e));
+            endAfterEvent();
+            break;
         case QEvent::InputMethod:
         case QEvent::Drop:
+            source_ = Source::Insertion;
+            endAfterEvent();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection where the platform has one.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+                source_ = Source::Insertion;
+                endAfterEvent();
+            }
+            break;
         case QEvent::ContextMenu:
-            user_ = true;
+            // The choice comes later: this lasts until the menu has closed.
+            source_ = Source::Insertion;
+            ++turn_;
+            break;
+        case QEvent::FocusIn:
+            // The menu has closed; its choice, if any, is carried out in this same turn.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) endAfterEvent();
             break;
         case QEvent::KeyRelease:
-            user_ = false;
+            source_ = Source::Program;
             break;
         case QEvent::FocusOut:
-            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) user_ = false;
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) source_ = Source::Program;
             break;
         default:
             break;
@@ -341,11 +378,33 @@
     }
 
 private:
+    // Whose change the next one is: a key is refused beyond the width, an insertion shortened.
+    enum class Source { Program, Key, Insertion };
+
+    static Source sourceOf(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste)) return Source::Insertion;
+        const QString text = key->text();
+        const bool adds = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+        return adds ? Source::Key : Source::Program;
+    }
+
+    // Changes are the program's again once the event loop goes on, unless a later event has
+    // begun a change of the user's by then.
+    void endAfterEvent()
+    {
+        const int turn = ++turn_;
+        QTimer::singleShot(0, this, [this, turn] {
+            if (turn == turn_) source_ = Source::Program;
+        });
+    }
+
     QPointer<const QValidator> inner_;
     int limit_;
     int base_;
-    int shown_ = base_;
-    bool user_ = false;
+    QString shown_;
+    Source source_ = Source::Program;
+    int turn_ = 0;
     bool edited_ = false;
 };
 
@@ -364,7 +423,11 @@
     limit = std::max(limit, 0);
     if (TypingLimit* t = typingLimitOf(edit)) {
         t->setLimit(limit);
-        if (edit->validator() != t) edit->setValidator(t);
+        // A validator set since then has taken the limit's place: it is asked after the width.
+        if (edit->validator() != t) {
+            t->setInner(edit->validator());
+            edit->setValidator(t);
+        }
         return;
     }
     new TypingLimit(edit, limit);
